After a software reset, the IDE disk keeps the task file and drive selection from before, so a program that looks for the signature of an ATA disk finds stale values. The command EXECUTE DEVICE DIAGNOSTIC (90h) is aborted, or ignored with the slave selected. Both should leave the standard ATA signature, a passing diagnostic code and the master selected, so that hardware detection recognises the disk.

A software reset through port 3F6h clears `data_ready_` and `error_` and puts diagnostic code 0x01 in `error_register_`, but it does not touch `task_file_` or `slave_selected_`. An ATA disk also leaves a signature at that point: 1 in sector count, 1 in sector number, and zeros in both cylinder registers and the drive register. Detection code uses those values to tell a disk from a packet device, which shows 14h and EBh in the cylinder registers. Command 90h is meant to produce the same signature, yet the switch has no case for it, so it ends in the default branch with `kAborted`. If the slave is selected, the `slave_selected_` check returns before the command is looked at.

Two inputs show the difference. Suppose a program writes 0x55 to port 1F2h and 0xB0 to port 1F6h, then sets bit 2 at 3F6h. Today `task_file_[2]` stays 0x55, `task_file_[6]` stays 0xB0, and `slave_selected_` stays true because 0xB0 has bit 0x10 set. With the new behaviour they become 0x01, 0x00 and false. For the second input, the program selects the master with 0xA0 and writes 0x90 to 1F7h. Today `error_` is true and `error_register_` is 0x04; afterwards `error_` is false and `error_register_` is 0x01.

I keep the signature as one constant array indexed like `task_file_`, so the reset and the command assign the same thing and cannot drift apart. A private helper method would also share the work, but it would have to be declared in the class, and three assignments do not justify changing the interface. Assigning all eight bytes is acceptable: the entries for the data, error and status ports are placeholders, since writes to 1F0h and 1F7h never reach `task_file_`, and the read side probably serves the error register from `error_register_`.

The slave needs care. The diagnostic is addressed to both drives whatever the drive register says, so it has to pass the `slave_selected_` check, while other commands sent to the absent slave must still be ignored. Because the signature puts 0 in the drive register, `slave_selected_` has to become false with it; otherwise the register would name the master while the controller still acted as if the slave were selected. A caller will notice this: after a reset, the next command goes to the master even if the slave was selected before.

Tests should dirty the task file, reset, and check the sector count, sector number, cylinder and drive registers together with diagnostic code 0x01. They should repeat this with command 90h, once from each drive selection, and check that the error bit is clear. It is also worth checking that an unsupported command still ends with 0x04 in the error register, and that writing 3F6h without bit 2 leaves the task file alone. The class comment says that commands other than IDENTIFY DEVICE end with "aborted"; that is already loose, since SET FEATURES is accepted too.

@@ -86,6 +86,24 @@
 constexpr uint8_t kIndex = 0x02;
 constexpr uint8_t kError = 0x01;
 constexpr uint8_t kAborted = 0x04;
+// Diagnostic code in the error register: no error.
+constexpr uint8_t kDiagnosticPassed = 0x01;
+
+// EXECUTE DEVICE DIAGNOSTIC: unlike other commands it goes to both drives,
+// whichever is selected, and the master answers.
+constexpr uint8_t kExecuteDiagnostic = 0x90;
+
+// What a reset or a diagnostic leaves in the task file (index by port - 1F0h).
+// Programs tell an ATA disk by it: a packet device shows 14h and EBh in the
+// cylinder registers.
+constexpr std::array<uint8_t, 8> kAtaSignature = {
+    0x00, 0x00,  // data and error: not kept in the task file
+    0x01,        // sector count
+    0x01,        // sector number
+    0x00, 0x00,  // cylinder low and high
+    0x00,        // drive and head: the master, head 0
+    0x00,        // status: not kept in the task file
+};
 
 // The index mark passes the head once a revolution (5400 rpm) and shows in
 // the status for a quarter of it.
@@ -193,7 +211,9 @@
     if (value & 0x04) {  // software reset
       data_ready_ = false;
       error_ = false;
-      error_register_ = 0x01;  // diagnostic code: no error
+      error_register_ = kDiagnosticPassed;
+      task_file_ = kAtaSignature;
+      slave_selected_ = false;  // as the drive register now says
     }
     return;
   }
@@ -203,7 +223,7 @@
     if (port == 0x1F6) slave_selected_ = (value & 0x10) != 0;
     return;
   }
-  if (slave_selected_) return;
+  if (slave_selected_ && value != kExecuteDiagnostic) return;
   data_ready_ = false;
   error_ = false;
   error_register_ = 0;
@@ -216,6 +236,11 @@
     case 0x10:  // RECALIBRATE
     case 0xEF:  // SET FEATURES
       break;
+    case kExecuteDiagnostic:
+      error_register_ = kDiagnosticPassed;
+      task_file_ = kAtaSignature;
+      slave_selected_ = false;  // as the drive register now says
+      break;
     default:
       error_ = true;
       error_register_ = kAborted;
